The long-document benchmarks give two times, pagination with automatic hyphenation and pagination without it. Their difference mixes the hyphenation point queries with the extra line breaking that follows from them, so a slowdown cannot be traced to either. Please add a benchmark that times the point queries on their own, using the words the line formatter really asks about while it paginates this document. It should report how many words that is. Building the word list and reading the pattern file must stay out of its time. The two existing benchmarks must keep their names and what they measure.

The present benchmarks call `PaginateLongDocument` with `hyphenate` true or false, and each iteration times the pagination of the whole document. `TManagerHyphenation` passes the layout's queries on to `HyphManager()` and keeps nothing. The two times therefore say what hyphenation costs in total, but not how that cost divides. It has at least two parts: finding the points of each word, and the line formatter's own work in choosing a break and laying out lines that now end elsewhere. If the hyphenating time grows, nobody can tell whether the pattern matching or the line formatter is responsible.

The missing figure is the time of the queries alone, over the same words. A hand-picked word list would be easy to write, but it would have its own mix of lengths and repetitions, and its time could not be set against the pagination times. The line formatter already decides which words it asks about, and every such request passes through the installed `THyphenationData`. That interface is the natural place to collect the words, because nothing in the formatter has to change.

I considered putting a timer or a counter inside `TManagerHyphenation`. A clock read around each query would add its own cost to a short operation, and it would disturb the pagination times that the existing benchmarks report. Recording inside that class would likewise add a string copy per query to the timed pagination. So I leave its behaviour as it is and derive `TRecordingHyphenation` from it, which only requires dropping `final` from the base. The derived class stores the language and a copy of the word, then gives the same answer as the base. The copy is necessary because the query receives a `std::u16string_view`, and the text behind it need not outlive the call.

The new benchmark needs the same document, the same hyphenation settings and the same skip messages as the existing ones. Repeating the loading code would let the two copies drift apart, for example in the zone of 360, and then the recorded words would no longer belong to the timed pagination. I therefore turn the loading half of the function into `RunOnLongDocument`, which sets `automatic` and `zone` and then calls the function it is given. `PaginateLongDocument` keeps the timed loop and the counters. The layout is still constructed after `EnsureBenchApplication` and declared before the document, so the order of destruction stays right.

`QueryHyphenPositions` installs the recorder, clears the lines, paginates once and puts null back, all before its timed loop. The clearing matches what the timed pagination does before each iteration, so the formatter starts from the same state. The manager reads a language's data on first use and keeps it until exit, so this preparatory pagination also gets the pattern file read. The timed loop then contains only calls to `GetHyphenPositions` and the release of their results. Passing the result's size to `DoNotOptimize` keeps the calls from being discarded.

Repeated words stay in the list. Suppose the formatter asks about "demonstration" at two line ends and about nothing else. Under the present code both queries are answered inside the timed pagination, and the only counters are `pages` and `hyphenated lines`, so neither the number of queries nor their share of the time appears. Under the new code `asked` holds two entries, each iteration makes two calls, three iterations make six, and `queried words` reads 2. Collapsing duplicates would report 1 and would understate what the pagination pays.

The list can also come out empty. The existence check on the pattern file does not prove that the manager offers data for the language, since it also depends on which spell checker it finds, and the formatter asks for points only after `HasLanguageData` answers true. An empty list would give a time near zero that looks like a splendid result, so the benchmark is skipped with a message instead. A missing pattern file still gives the existing message, because the new benchmark passes `hyphenate` as true.

The two pagination benchmarks keep their names, units and three iterations, and both still install the plain `TManagerHyphenation`. Setting the two layout fields before `SetHyphenationData` rather than after it makes no difference, since both happen before the first timed pagination. The comments that speak of two runs need rewording, because three benchmarks now share the document.

A check should confirm that `queried words` is above zero when en_US data is available, and that it is the same on repeated runs over the same generated file. It should also confirm that `pages` and `hyphenated lines` match their earlier values. The new time should probably come out below the hyphenating pagination's time, but I would treat that as something to look at and not as a fixed condition.

@@ -1,12 +1,16 @@
 // Paginating the long document of the shared generator (20,000 paragraphs) with automatic
 // hyphenation on, Debian's en_US patterns giving the points of every word that overflows a line,
-// against the same pagination without hyphenation.
+// against the same pagination without hyphenation; and the hyphenation queries of that pagination
+// on their own, without the layout around them.
 
 #include <benchmark/benchmark.h>
 
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchApplication.h"
 #include "bench/LongFileLoad.h"
@@ -21,13 +25,13 @@
 
 namespace {
 
-// Both runs load this same document, so the difference between their times comes from hyphenation
-// alone.
+// Every run loads this same document, so the difference between the times of the two paginations
+// comes from hyphenation alone.
 constexpr int kParagraphs = 20000;
 
 // Passes the layout's hyphenation queries on to HyphManager() and keeps no state, so a local
 // instance is enough for a run.
-class TManagerHyphenation final : public THyphenationData {
+class TManagerHyphenation : public THyphenationData {
  public:
   bool HasLanguageData(int32_t language) override { return HyphManager().HasLanguageData(language); }
   std::vector<int32_t> GetHyphenPositions(int32_t language, std::u16string_view word) override {
@@ -35,9 +39,21 @@
   }
 };
 
-void PaginateLongDocument(benchmark::State& state, bool hyphenate) {
+// Also keeps the language and text of every word asked about, repeated words included.
+class TRecordingHyphenation final : public TManagerHyphenation {
+ public:
+  std::vector<int32_t> GetHyphenPositions(int32_t language, std::u16string_view word) override {
+    asked.emplace_back(language, std::u16string(word));
+    return TManagerHyphenation::GetHyphenPositions(language, word);
+  }
+  std::vector<std::pair<int32_t, std::u16string>> asked;
+};
+
+// Loads the long document, turns its automatic hyphenation on or off and calls run with it; skips
+// the benchmark, saying why, when the document cannot be made.
+void RunOnLongDocument(benchmark::State& state, bool hyphenate, void (*run)(benchmark::State&, TPageLayout&, TDoc*)) {
   EnsureBenchApplication();
-  // Only the hyphenating run needs the pattern file; the run without hyphenation goes ahead when
+  // Only the runs that hyphenate need the pattern file; the run without hyphenation goes ahead when
   // it is absent.
   if (hyphenate && !std::filesystem::exists("/usr/share/hyphen/hyph_en_US.dic"))
     return state.SkipWithError("hyphen-en-us is not installed");
@@ -48,12 +64,16 @@
   TPageLayout layout;
   const std::unique_ptr<TDoc> doc = LoadWindowlessDocument(file, TDocFormat::Rtf, &layout);
   if (!doc) return state.SkipWithError("the generated file did not load");
+  doc->layoutState.hyphenation.automatic = hyphenate;
+  doc->layoutState.hyphenation.zone = 360;
+  run(state, layout, doc.get());
+}
+
+void PaginateLongDocument(benchmark::State& state, TPageLayout& layout, TDoc* doc) {
   TManagerHyphenation hyphenation;
   // The installed pointer refers to a local object, so it has to be taken out again before this
-  // function returns. Both runs install it; the automatic flag below is what tells them apart.
+  // function returns. Both paginations install it; the document's automatic flag tells them apart.
   SetHyphenationData(&hyphenation);
-  doc->layoutState.hyphenation.automatic = hyphenate;
-  doc->layoutState.hyphenation.zone = 360;
   for (auto _ : state) {
     state.PauseTiming();
     // Throws away the lines of the previous iteration outside the timed part, so that each of the
@@ -72,10 +92,32 @@
   state.counters["hyphenated lines"] = static_cast<double>(hyphenated);
 }
 
-void BM_PaginateLongDocumentWithAutomaticHyphenation(benchmark::State& state) { PaginateLongDocument(state, true); }
+// Times the queries of one pagination. The pagination that collects the words also gets the
+// pattern file read, so the timed part holds neither.
+void QueryHyphenPositions(benchmark::State& state, TPageLayout& layout, TDoc* doc) {
+  TRecordingHyphenation recording;
+  SetHyphenationData(&recording);
+  layout.ClearAllParLines(*doc);
+  Paginate(*doc, 0, INT_MAX);
+  SetHyphenationData(nullptr);
+  if (recording.asked.empty()) return state.SkipWithError("the line formatter asked for no hyphenation points");
+  for (auto _ : state)
+    for (const auto& [language, word] : recording.asked)
+      benchmark::DoNotOptimize(HyphManager().GetHyphenPositions(language, word).size());
+  state.counters["queried words"] = static_cast<double>(recording.asked.size());
+}
+
+void BM_PaginateLongDocumentWithAutomaticHyphenation(benchmark::State& state) {
+  RunOnLongDocument(state, true, PaginateLongDocument);
+}
 BENCHMARK(BM_PaginateLongDocumentWithAutomaticHyphenation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PaginateLongDocumentWithoutHyphenation(benchmark::State& state) { PaginateLongDocument(state, false); }
+void BM_PaginateLongDocumentWithoutHyphenation(benchmark::State& state) {
+  RunOnLongDocument(state, false, PaginateLongDocument);
+}
 BENCHMARK(BM_PaginateLongDocumentWithoutHyphenation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_HyphenPositionsOfLongDocument(benchmark::State& state) { RunOnLongDocument(state, true, QueryHyphenPositions); }
+BENCHMARK(BM_HyphenPositionsOfLongDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
